The undo limit tests ALimitOfThreeKeepsThreeStrokes and ShrinkingTheLimitFreesTheOldestAtOnce can pass even when the wrong records survive or undo lands on a damaged paper. They should pin down the exact paper that the surviving steps lead back to, because that is what their names promise.

Both tests claim that the oldest records go and the newest stay, but neither checks it. ALimitOfThreeKeepsThreeStrokes counts three undos and then only requires the paper to differ from blank. ShrinkingTheLimitFreesTheOldestAtOnce checks that UndoCount() is 2 after SetLimits(2, 2) and that MemoryUsed() falls. Those checks describe how many records are left, not which ones.

Two wrong outcomes show the gap. In the first test, suppose the third undo leaves a few pixels of the stroke at x = 17 behind. The paper is still not blank, so EXPECT_NE passes under the present lines. With the state saved after the stroke at x = 5, an equality check fails on those pixels. In the second test, suppose SetLimits keeps the two oldest of the ten records instead of the two newest. The count is still 2 and the memory is still lower, so the present checks pass. Once the states are compared, the first undo has to reproduce the paper from before the last stroke, and a record of an early stroke does not do that.

I compare states through stateOf, since it covers both the document and the composite and needs nothing new from the manager. Inspecting the manager's records directly would tie the tests to its internals, whereas undoing shows what a user gets back. In the shrinking test I save the state after each of the 12 strokes, so states[10] and states[9] are the papers the two remaining undos must reach. A third undo must then be refused, which confirms that no older record is still reachable.

The existing count, memory and not-blank checks stay. The not-blank check still has a use next to the equality, because it shows that the first stroke really painted something. The undos in the shrinking test have to come after the memory comparison, so that the comparison still measures the effect of SetLimits alone. The stroke positions remain the same in both tests.

@@ -151,11 +151,15 @@
   UndoFixture f(3);
   const State blank = stateOf(f.paper);
   // Four records with a limit of three: the oldest is dropped, so only three undos succeed.
-  for (int i = 0; i < 4; ++i) f.Stroke(float(5 + 12 * i));
+  f.Stroke(5);
+  const State first = stateOf(f.paper);
+  for (int i = 1; i < 4; ++i) f.Stroke(float(5 + 12 * i));
   int undone = 0;
   while (f.Undo()) ++undone;
   EXPECT_EQ(undone, 3);
   EXPECT_NE(stateOf(f.paper), blank) << "the first stroke stays";
+  // Not merely some paint: exactly the paper that the first stroke left.
+  EXPECT_EQ(stateOf(f.paper), first) << "the three later strokes are gone without a trace";
 }
 
 TEST(Undo, RecordsThatHoldNoPixelsAreKeptUpToTheLimitAndTheSpare) {
@@ -168,13 +172,23 @@
 
 TEST(Undo, ShrinkingTheLimitFreesTheOldestAtOnce) {
   UndoFixture f(10);
-  for (int i = 0; i < 12; ++i) f.Stroke(float(2 + 5 * i));
+  std::vector<State> states;  // states[i] is the paper right after stroke i
+  for (int i = 0; i < 12; ++i) {
+    f.Stroke(float(2 + 5 * i));
+    states.push_back(stateOf(f.paper));
+  }
   EXPECT_EQ(f.manager->UndoCount(), 10);
   const int64_t before = f.manager->MemoryUsed();
   // Lowering the limits drops the oldest records right away, without waiting for a further push.
   f.manager->SetLimits(2, 2);
   EXPECT_EQ(f.manager->UndoCount(), 2);
   EXPECT_LT(f.manager->MemoryUsed(), before);
+  // The two records left are the newest: they take back strokes 11 and 10, and nothing older.
+  ASSERT_TRUE(f.Undo());
+  EXPECT_EQ(stateOf(f.paper), states[10]);
+  ASSERT_TRUE(f.Undo());
+  EXPECT_EQ(stateOf(f.paper), states[9]);
+  EXPECT_FALSE(f.Undo());
 }
 
 TEST(Undo, ALimitOfZeroRecordsNothing) {
